Clicking a column header in the units table sorts the rows, but nothing shows which column they are sorted by. Sorting the same column again only repeats the ascending order. The header should show the sorted column and its direction. Sorting by that same column again should switch between ascending and descending, with equal entries keeping their order. Once a text in that column changes, a new unit is inserted or the list is loaded afresh, the mark should disappear and the next sort should be ascending. Captions need room for the mark, so some columns may become wider.

`SpalteSortieren` takes the cell texts from `Zeilen()`, passes them to `Sortieren` and gives the result to `ZeilenSetzen`, which rebuilds the table. `Sortieren` orders ascending by one column and keeps rows with equal keys in their order. The result is correct, but nothing records that it happened. The header looks the same before and after a click, and a second click on the same column repeats the work and arrives at the same rows.

Two things are therefore missing: a visible mark for the sorted column and a way to get the opposite direction. Both need the same piece of knowledge, namely which column the rows are currently ordered by and in which direction. Once the table holds that, the mark is a matter of telling the header, and the direction of the next sort follows from it.

The obvious place for this knowledge is the sort indicator of `QHeaderView` itself, since it has a section and an order. It does not work as a memory here, because on a mouse click the header flips its own indicator before it emits `sectionClicked`. By the time `SpalteSortieren` runs, the header already reports the new direction after a click, but still the old one after a direct call. I would have to treat the two paths differently. I prefer to keep the order separately and use the header only for display, setting it after each sort so that whatever the click did is overwritten.

`setSortingEnabled` is the other thing Qt offers, and I reject it. It makes `QTableWidget` sort the items itself, with its own comparison instead of the rules in `Sortieren`, and it moves rows while the user is still editing them. The check of a cell being left works with row numbers, so rows that move on their own would be trouble.

For the memory I use two dynamic properties on the table, read and written by two small file-local functions. That keeps the class declaration as it is, and the writing function is the only place that touches the indicator, so the mark and the remembered order cannot drift apart. Column -1 means that no order is known, and the indicator is then hidden. `ZeilenSetzen` stores that state first of all, and the constructor reaches it through `Lesen({})`, so the properties have a value before anything reads them.

The direction rule sits in `SpalteSortieren` and not in the click connection, because the function is documented as doing what a click on the header does, and that should stay true. The consequence is that a direct caller who sorts twice by the same column also gets the descending order the second time. `MainCfgFormTest` calls `SpalteSortieren(0)`; on a freshly loaded table no order is remembered, so such a call sorts ascending as it does today.

Descending order needs some care with equal keys. Simply reversing the ascending result would also reverse rows whose keys are equal. If I reverse the rows before `Sortieren` and again after it, the two reversals cancel out for equal keys and only the order of different keys is turned round. Take two rows that both have an empty symbol, first A and then B. They enter the sort as B, A, stay B, A because equal keys keep their order, and come out as A, B.

As an example, take the names m, km and Bar. With the present lines, `SpalteSortieren(0)` gives Bar, km, m, and a second call gives Bar, km, m again, with no mark in the header either time. With the new lines the first call gives the same rows and an ascending mark on column 0. The second call gives m, km, Bar and a descending mark, and a third call returns to Bar, km, m.

The mark must not claim an order that no longer holds. A changed text can only break the order if it stands in the sorted column, so the `cellChanged` handler compares the column and ignores the others. `NeueEinheit` puts an empty row right below the current one, which is generally not where the sort would place it, so the remembered order is dropped there explicitly. Removing a row leaves the remaining rows in order; as far as I know `removeRow` emits no `cellChanged`, so the mark should survive a deletion, which is what I want.

An open editor is the subtle case. `Zeilen()` includes an open editor's text, which means that text is committed to its cell during the call and can itself fire `cellChanged`. I therefore read the remembered order after `Zeilen()`, not before. If names are sorted ascending and the user types a new name and then clicks the name header, the order is dropped first and the table sorts ascending with the new name in its place. Reading earlier would produce a descending table, which nobody would expect there. `ZeilenSetzen` also drops the order while it rebuilds, so the new one has to be stored after that call.

The header also needs room for the arrow. `Aktualisieren` gives each column the larger of its fixed width and the caption width plus 16 pixels, and in styles that draw the arrow beside the text the caption would be cut off. I add the style's `PM_HeaderMarkSize` to the caption side. With a caption 45 pixels wide and a mark size of 16, the second column goes from 61 to 77 pixels, while a column whose fixed width is already large enough keeps it. Reserving the space up front is better than widening a column at the moment it is sorted, because the columns then do not jump under the mouse.

A test should sort by one column twice and compare the full rows each time, including two rows with equal keys, and check the header's section, order and visibility. It should then change a text in the sorted column and expect the mark to be gone and the next sort to be ascending, and change a text in another column and expect the mark to stay. `NeueEinheit` and `Lesen` each deserve a case in which the mark disappears. One case should use a real mouse click on the header, because only that path goes through the header's own flipping.

@@ -5,6 +5,8 @@
  * before a new row is inserted. On a faulty cell the selection goes back to it and a message is
  * shown. FUngeprueft silences the checks while the code moves the selection itself, and FPruefung
  * silences them while a message is open.
+ * The header marks the column the rows are sorted by for as long as that order holds; sorting by
+ * the marked column again turns the direction round.
  */
 #include "shell/ui/TEinheitenGitter.h"
 
@@ -14,12 +16,44 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
 using namespace EinheitenTabelle;
+
+namespace {
+
+// The column the rows are sorted by and the direction; column -1 stands for no known order.
+struct TSortierung {
+    int Spalte = -1;
+    Qt::SortOrder Folge = Qt::AscendingOrder;
+};
+
+// The order is kept in properties of the table. The indicator of the header cannot serve for that:
+// a mouse click flips it before sectionClicked is emitted.
+constexpr char SortierSpalte[] = "SortierSpalte";
+constexpr char SortierFolge[] = "SortierFolge";
+
+// ZeilenSetzen stores an order before the first call of this function.
+TSortierung SortierungLesen(const QTableWidget& gitter) {
+    return {gitter.property(SortierSpalte).toInt(),
+            static_cast<Qt::SortOrder>(gitter.property(SortierFolge).toInt())};
+}
+
+// Keeps the order and shows it in the header; without a known order the header shows none.
+void SortierungSetzen(QTableWidget& gitter, const TSortierung& sortierung) {
+    gitter.setProperty(SortierSpalte, sortierung.Spalte);
+    gitter.setProperty(SortierFolge, static_cast<int>(sortierung.Folge));
+    QHeaderView* kopf = gitter.horizontalHeader();
+    kopf->setSortIndicator(sortierung.Spalte, sortierung.Folge);
+    kopf->setSortIndicatorShown(sortierung.Spalte >= 0);
+}
+
+} // namespace
 
 // Editors of the cells: plain line edits; those of the number columns filter what is typed.
 class TEinheitenGitter::TDelegat : public QStyledItemDelegate {
@@ -69,6 +103,12 @@
     horizontalHeader()->setStretchLastSection(true);
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this,
             &TEinheitenGitter::SpalteSortieren);
+    // A new text in the sorted column may stand in the wrong row; the other columns do not matter.
+    connect(this, &QTableWidget::cellChanged, this, [this](int, int spalte) {
+        if (spalte == SortierungLesen(*this).Spalte) {
+            SortierungSetzen(*this, TSortierung());
+        }
+    });
     // The signal is application-wide; FokusGewechselt itself narrows it down to moves out of this
     // table.
     connect(qApp, &QApplication::focusChanged, this, &TEinheitenGitter::FokusGewechselt);
@@ -80,12 +120,14 @@
     setHorizontalHeaderLabels({FTexte.VgrEinheitenNameCaption, FTexte.VgrEinheitenZeichenCaption,
                                FTexte.VgrEinheitenFaktorCaption, FTexte.VgrEinheitenOffsetCaption,
                                FTexte.VgrEinheitenBezugCaption});
-    // The widths the table always had, widened where a caption would not fit.
+    // The widths the table always had, widened where a caption and the sort indicator beside it
+    // would not fit.
     const int breiten[SpaltenAnzahl] = {100, 53, 50, 50, 100};
+    const int pfeil = style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, horizontalHeader());
     for (int s = 0; s < SpaltenAnzahl; ++s) {
         const int caption = horizontalHeader()->fontMetrics().horizontalAdvance(
                                 model()->headerData(s, Qt::Horizontal).toString()) +
-                            16;
+                            16 + pfeil;
         setColumnWidth(s, std::max(breiten[s], caption));
     }
     setToolTip(FTexte.VGrEinheitenHint);
@@ -104,6 +146,8 @@
     // already off keeps them off.
     const bool vorher = FUngeprueft;
     FUngeprueft = true;
+    // Nothing is known about the order of the new rows; SpalteSortieren sets it afterwards.
+    SortierungSetzen(*this, TSortierung());
     setRowCount(0);
     setRowCount(int(zeilen.size()));
     for (int z = 0; z < zeilen.size(); ++z) {
@@ -249,6 +293,8 @@
         FUngeprueft = true;
         insertRow(neu);
         ZeileFuellen(neu, QStringList(SpaltenAnzahl, QString()));
+        // The empty row stands where the user wanted it, not where a sort would put it.
+        SortierungSetzen(*this, TSortierung());
         FUngeprueft = vorher;
     }
     // The row below takes the selection in the same column; going from there to its name
@@ -283,8 +329,19 @@
 
 void TEinheitenGitter::SpalteSortieren(int spalte) {
     TZeilen zeilen = Zeilen();
+    // Read only now: the text of an open editor, committed by Zeilen, may have ended the order.
+    const TSortierung bisher = SortierungLesen(*this);
+    const bool absteigend = spalte == bisher.Spalte && bisher.Folge == Qt::AscendingOrder;
     // Sorting works on the cell texts, and ZeilenSetzen then rebuilds the table and selects the
-    // first name cell without a check.
+    // first name cell without a check. Sortieren only sorts ascending; reversing the rows before
+    // and after it gives the descending order, in which equal keys still keep their order.
+    if (absteigend) {
+        std::reverse(zeilen.begin(), zeilen.end());
+    }
     Sortieren(zeilen, spalte);
+    if (absteigend) {
+        std::reverse(zeilen.begin(), zeilen.end());
+    }
     ZeilenSetzen(zeilen);
-}
+    SortierungSetzen(*this, {spalte, absteigend ? Qt::DescendingOrder : Qt::AscendingOrder});
+}
